The RewritePlan tests leave part of the plan unchecked. No case has equal paragraph counts before the result is ready, so pairing too early would go unnoticed. The split paragraphs and the caret flag are not compared at all, the only column height checked is also the member's default, and highlighting is not tried for an index that is not hovered. Please cover these, including drafts with one and with all three paragraphs received, so that a regression in the wide rewrite view shows up here. Existing checks stay, and production code does not change.

The table in the stage test describes a plan by its label, ratio, placeholder count and pairing flag. Its comment says that pairing needs both the ready stage and equal counts, but the rows test only the second condition. The two writing rows receive two and five paragraphs against three in the source, so their counts differ anyway. If make() ignored the stage and set pairs whenever the counts match, all five rows would still pass.

The row that closes this gap is a draft with all three paragraphs received and the last one unfinished. By the rule in the comment, "One.\nTwo.\nThree." in the writing stage gives "Paragraphe 3 sur 3" and a ratio of 2/3. It also gives one placeholder, because the plan keeps at least one until the result is ready, and pairs stays false. The same text in the ready stage is already a row, with pairs true. With both rows present, the stage is the only input that differs between them.

I also want a draft with a single paragraph. "One." gives "Paragraphe 1 sur 3" and a ratio of 0, exactly like the pending row, but it leaves two placeholders instead of three. It also separates the two stages through the caret, which RewritePlan documents as marking a last result paragraph that is being written. The caret is therefore expected in every writing row, and not in the pending or ready rows.

The paragraphs themselves are another unchecked output. The counts show that the source is read as three paragraphs, but nothing shows which strings they are. A split that counted correctly and stored wrong text would pass today. Each row therefore gets the list of strings it expects from the result, and the loop also compares the source side with "Un.", "Deux." and "Trois.". I write the received strings out in each row instead of splitting c.result inside the test, because a split in the test could repeat the mistake it is supposed to catch.

The column height has a quieter problem. The one assertion uses a limit of 400 and expects 220, and 220 is also the initial value of columnHeight in RewritePlan. If make() forgot to assign the height, that assertion would still hold. A limit of 720 should give 464, the value that ResultWording::columnHeight has for the same limit, and the default cannot produce it. I keep the 400 check, since it still covers the lower clamp, and add the taller limit beside it.

In the hover test, the paired plan's highlighting is checked only for index 1 while 1 is hovered. An isHighlighted() that returned pairs and ignored its arguments would satisfy that check, and the unpaired one as well. Asking about index 0 while 1 is hovered, and about index 1 with no hover, makes both arguments count. Both answers must be false, because the function compares the index with the hovered value.

That test should also cover the draft with equal counts, since this is where early pairing would reach the user. With "a\nb\nc" against "1\n2\n3" in the writing stage, hovering the source must not move the focus, hovering the result still must, and equal indexes must not light up together. The flag in the table would already catch the wrong pairing. These three checks state what the flag means for hovering, and they differ from the ready plan just above only in the stage.

I extend the existing table and test instead of writing separate ones, because the new expectations belong to the same plans and the row name already identifies a failure. I leave out the finished member: its value for five received paragraphs or for a ready result does not follow from the label and the capped ratio, so asserting it would be a guess. The comment at the top credits the two counts alone for what the plan derives, so it should mention the stage and the caret too.

@@ -2,7 +2,7 @@
  * Fixes the French wording and the size limits of the result views, along with the plan that
  * guides a rewrite in progress. The functions are called with plain values, so no widget is built.
  * RewritePlan compares the paragraphs of the source with those received so far and derives the
- * progress label, placeholders and pairing from the two counts.
+ * progress label, placeholders, pairing and caret from the two counts and the stage.
  */
 #include "results/ResultWording.h"
 
@@ -73,17 +73,28 @@
         double ratio;
         qsizetype blocks;
         bool pairs;
+        QStringList received;
+        bool caret;
     };
+    const QStringList sourceParagraphs = {"Un.", "Deux.", "Trois."};
     // While writing, the last paragraph received counts as unfinished: two of three give "2 sur
     // 3", a ratio of 1/3 and 3 - 2 = 1 placeholder. Five received are held to "3 sur 3" and a
     // ratio of 1, still with one placeholder. Pairing needs the ready stage and equal counts, so 4
-    // against 3 stays unpaired.
+    // against 3 stays unpaired, and so does 3 against 3 while the third is still being written.
+    // The caret marks that unfinished paragraph, so it is expected in the writing stage only.
     const Case cases[] = {
-        {"pending", "", ResultStage::pending, "Paragraphe 1 sur 3", 0, 3, false},
-        {"two written", "One.\nTwo.", ResultStage::writing, "Paragraphe 2 sur 3", 1.0 / 3, 1, false},
-        {"more than the source", "1\n2\n3\n4\n5", ResultStage::writing, "Paragraphe 3 sur 3", 1, 1, false},
-        {"ready, paired", "One.\nTwo.\nThree.", ResultStage::ready, std::nullopt, 0, 0, true},
-        {"ready, unpaired", "1\n2\n3\n4", ResultStage::ready, std::nullopt, 0, 0, false},
+        {"pending", "", ResultStage::pending, "Paragraphe 1 sur 3", 0, 3, false, {}, false},
+        {"one written", "One.", ResultStage::writing, "Paragraphe 1 sur 3", 0, 2, false, {"One."}, true},
+        {"two written", "One.\nTwo.", ResultStage::writing, "Paragraphe 2 sur 3", 1.0 / 3, 1, false,
+         {"One.", "Two."}, true},
+        {"all three, last unfinished", "One.\nTwo.\nThree.", ResultStage::writing, "Paragraphe 3 sur 3",
+         2.0 / 3, 1, false, {"One.", "Two.", "Three."}, true},
+        {"more than the source", "1\n2\n3\n4\n5", ResultStage::writing, "Paragraphe 3 sur 3", 1, 1, false,
+         {"1", "2", "3", "4", "5"}, true},
+        {"ready, paired", "One.\nTwo.\nThree.", ResultStage::ready, std::nullopt, 0, 0, true,
+         {"One.", "Two.", "Three."}, false},
+        {"ready, unpaired", "1\n2\n3\n4", ResultStage::ready, std::nullopt, 0, 0, false,
+         {"1", "2", "3", "4"}, false},
     };
     for (const Case& c : cases) {
         const RewritePlan plan = RewritePlan::make(source, c.result, c.stage, 720);
@@ -91,10 +102,15 @@
         EXPECT_DOUBLE_EQ(plan.progressRatio, c.ratio) << c.name;
         EXPECT_EQ(plan.placeholderBlocks, c.blocks) << c.name;
         EXPECT_EQ(plan.pairs, c.pairs) << c.name;
+        EXPECT_EQ(plan.sourceParagraphs, sourceParagraphs) << c.name;
+        EXPECT_EQ(plan.resultParagraphs, c.received) << c.name;
+        EXPECT_EQ(plan.caretOnLast, c.caret) << c.name;
     }
     EXPECT_EQ(RewritePlan::make("Sans saut", "", ResultStage::pending, 720).progressLabel,
               "Paragraphe 1 sur 1");
+    // 220 is also the member's initial value, so the taller limit shows that the height is set.
     EXPECT_EQ(RewritePlan::make(source, "", ResultStage::pending, 400).columnHeight, 220);
+    EXPECT_EQ(RewritePlan::make(source, "", ResultStage::pending, 720).columnHeight, 464);
 }
 
 TEST(RewritePlan, HoverAndTheParagraphTheLinkReads) {
@@ -117,6 +133,15 @@
     const RewritePlan paired = RewritePlan::make("a\nb\nc", "1\n2\n3", ResultStage::ready, 720);
     EXPECT_TRUE(paired.hoverFocuses(false));
     EXPECT_TRUE(paired.isHighlighted(1, 1));
+    EXPECT_FALSE(paired.isHighlighted(0, 1)) << "another paragraph is hovered";
+    EXPECT_FALSE(paired.isHighlighted(1, std::nullopt)) << "nothing is hovered";
+
+    // Equal counts do not pair the columns before the result is ready, so a draft behaves like the
+    // unpaired plan.
+    const RewritePlan draft = RewritePlan::make("a\nb\nc", "1\n2\n3", ResultStage::writing, 720);
+    EXPECT_FALSE(draft.hoverFocuses(false));
+    EXPECT_TRUE(draft.hoverFocuses(true));
+    EXPECT_FALSE(draft.isHighlighted(1, 1));
 
     EXPECT_EQ(listenLinkText(true, ResultStage::ready, 3, false), "Écouter ce paragraphe");
     EXPECT_EQ(listenLinkText(true, ResultStage::ready, 3, true), "Arrêter la lecture");
